An exported conversation or message whose time is blank is stored with that blank time, so its thread sorts below every dated one and shows no date. Imports should store a sensible time for these instead, and leave times that the export does give untouched.

ImportWriter::add passes conversation.created_at straight to threads_->insert and sessions_->open, and copies m.created_at into the row of each kept message. None of these places looks at the text. A blank time can get this far, because mongo_or_iso_to_rfc3339 takes a string from the export verbatim, even an empty one. The column is NOT NULL, but an empty string satisfies that. Since list_threads orders by created_at with the newest first, such a thread ends up at the bottom of its project.

The export often still holds a usable time. If the conversation has none, the first kept message that has one is the best estimate of when the conversation began, and the current time is the last resort, through now_rfc3339. I could use the current time at once, but that would make an old conversation look new although its messages are dated. Only messages that pass keeps should count, because the time of a skipped system message would belong to nothing that is stored. A message with a blank time takes the time chosen for its conversation, which needs no second search.

For example, take a conversation with created_at "" and two user messages, "Hi" with time "" and "More" with time "2024-05-01T10:00:00Z". At present the thread, the session and "Hi" are all stored with "". With the fallback, all three get "2024-05-01T10:00:00Z", and "More" keeps its own time. If the conversation has "2024-04-30T09:00:00Z" instead, the thread and session keep that value, and only "Hi" changes, from "" to "2024-04-30T09:00:00Z".

I use is_blank for the check, so a time of only white space counts as missing too. A text that is not blank but is no valid date still goes through unchanged, because judging formats is not the aim here. The chosen time goes into row.created_at, so the hooks probably receive the same value as the database, which should be checked. A test should pin down both examples, a dated system message that is passed over, and a conversation without any time, which should get a non-empty one.

@@ -49,6 +49,16 @@
 
 bool keeps(const ImportedMessage& m) { return m.role != "system" && !is_blank(m.content); }
 
+// The time a conversation is stored with: its own or, where the export left that blank, the first
+// one given by a message that is kept, else the current time.
+std::string start_time(const ImportedConversation& conversation) {
+  if (!is_blank(conversation.created_at)) return conversation.created_at;
+  for (const auto& m : conversation.messages) {
+    if (keeps(m) && !is_blank(m.created_at)) return m.created_at;
+  }
+  return now_rfc3339();
+}
+
 }  // namespace
 
 Status ImportWriter::start() {
@@ -83,10 +93,10 @@
   for (const auto& m : conversation.messages) kept += keeps(m);
   // With the triggers running, they count the messages as they are written.
   const int64_t count = triggers_off_->active() ? kept : 0;
-  QM_TRY(int64_t thread_id,
-         threads_->insert(*project_id_, conversation.title, kThreadOrigin, conversation.created_at, count));
+  const std::string created_at = start_time(conversation);
+  QM_TRY(int64_t thread_id, threads_->insert(*project_id_, conversation.title, kThreadOrigin, created_at, count));
   ++threads_written_;
-  QM_TRY(int64_t session_id, sessions_->open(thread_id, kSessionKind, kSessionTitle, conversation.created_at));
+  QM_TRY(int64_t session_id, sessions_->open(thread_id, kSessionKind, kSessionTitle, created_at));
   for (const auto& m : conversation.messages) {
     if (!keeps(m)) continue;
     Row& row = rows_[pending_++];
@@ -95,7 +105,8 @@
     if (hooks_ && hooks_->written) row.thread_title.assign(conversation.title);
     row.role.assign(m.role);
     row.content.assign(m.content);
-    row.created_at.assign(m.created_at);
+    // A message without a time of its own takes its conversation's.
+    row.created_at.assign(is_blank(m.created_at) ? created_at : m.created_at);
     if (pending_ == kMessagesPerStatement) QM_CHECK(write_messages());
   }
   return {};
